The fixed fields of an image description, from the codec type to the clutID, are spelled out twice: once where a description is written and once where it is read. The two lists must match in order and width, yet nothing ties them together, so a slip in either one silently shifts or swaps fields in stored pictures. Please have both directions work from a single statement of that layout, so that a change to it reaches writing and reading together. The stored bytes, the values read back and the error codes must stay exactly as they are.

PutDescription writes the stored size and then appends the fixed fields one call at a time: Put32 for codecType, three zero fields, Put16 for version and revisionLevel, and so on down to clutID. ReadDescription goes through the same fields with a PictByteReader, using its own sequence of Word, Long and Skip calls. Fifteen members of ImageDescription appear in both places, and the only thing that makes the two sequences match is that somebody typed them in the same order.

The two sequences do not even look alike, which makes them hard to compare by eye. The writer shows the eight meaningless bytes as one Put32 and two Put16 calls with comments, while the reader shows them as Skip(4 + 2 + 2) in the middle of a condition. The reader also passes most signed values through w16 or w32 and casts them on a separate line, so one logical field often takes two statements.

The kind of slip I worry about is a quiet one. Suppose hRes and vRes change places in PutDescription only. Both are four bytes wide, so the total size stays right, the image data is still found, and no error code appears. With both resolutions at 72 dpi, 0x00480000, the bytes are even identical, so a round trip at that resolution notices nothing. The swap only shows once a picture has different horizontal and vertical resolutions.

A width slip is worse in effect but just as easy to make. If a field is written with Put16 and read with Long, every later field moves by two bytes. The reader is confined to the description's declared size, so it does not run on through the image data, but depth comes out as nonsense and clutID is looked for two bytes past its place. What is found there then decides whether a colour table is looked for at all, and if the description ends first, the result is paramErr.

I want one function that names the fields in stored order, and two small classes that give the naming a direction. VisitDescriptionFields calls Long, Word, Unused and Name on whatever it is handed. FieldWriter turns those calls into appended bytes, and FieldReader turns them into reads from a PictByteReader. PutDescription and ReadDescription then each build their own class and run the same list.

The function is a template over both the field class and the description type, because the writer has a const ImageDescription and the reader needs a mutable one. FieldWriter takes pointers to const, and FieldReader takes plain pointers, so the same expression &d->width suits both. Every member function returns bool, so the list can be a single chain of &&. FieldWriter always answers true, which is why PutDescription can ignore the result.

Word and Long are templates too, since the description mixes signed and unsigned members: width is an SInt16, codecType an unsigned 32-bit code, hRes a Fixed. Each carries a static_assert on sizeof(T), two bytes for Word and four for Long. Naming a 32-bit member with Word therefore fails to compile instead of cutting the value in half, which the present UInt16 casts would do without complaint.

I considered overlaying a packed struct on the bytes, but the stored form is big-endian and the values in memory are in host order, so every member would still need converting in each direction. That brings the second list straight back. A table of member pointers would also work, but it needs one entry type per member type, plus special entries for the zeros and the name. The template says the same thing with ordinary calls, and the compiler checks it.

The name needs its own operation because it is neither a word nor a long. It occupies 32 bytes: a length byte, up to 31 characters, then zeros. Today the number 32 and the cap of 31 are repeated in both directions, so I give the field size a constant and derive the cap from it. A name of 40 characters is stored as the length byte 31 and its first 31 characters, both now and afterwards. On reading, a stored length byte of 200 is still capped at 31, so the assignment stays inside the field.

Take a description with width 640, height 480, both resolutions 0x00480000, depth 24 and clutID -1. The present PutDescription stores the size 86 first, places 02 80 and 01 E0 at offsets 32 and 34, the name at offset 50, and 00 18 FF FF in the last four bytes. The new list gives the same offsets: four bytes of size, four of codecType, eight unused, two words and three longs bring it to 32. Reading those bytes gives 640, 480, 24 and -1 under both forms, since the casts from UInt16 to SInt16 are the same.

With clutID 0 and two colours, the size is 110, as the comment above DescriptionSize says, and the colour table starts right after clutID. That is why FieldReader holds a pointer to the PictByteReader and not a copy. Once the fixed fields are read, f itself has moved past them, and the colour table code continues from f as it does now. I leave that table where it is, because the writer has to derive a count and an index for each entry that have no member of their own to visit.

Failure handling keeps its result. If any read fails, FieldReader answers false, the chain stops, and ReadDescription returns paramErr as it does today. One detail differs: the present lines assign a member even after a failed read, while the new reader leaves that member alone. The declared size is probably checked against the 86 fixed bytes before the confined reader is created, in which case this branch cannot be reached from damaged data and no caller can see a difference.

DescriptionSize remains a separate statement of the byte count, and the opening comment still has to say that it must agree with PutDescription. I extend that comment to say where the field list lives, so that whoever adds a field finds it first. Callers such as the JPEG import path and the picture player use only the public functions, whose signatures do not change.

A test should give every member a distinct value, with hRes and vRes different from each other, append the opcode, and compare both the raw bytes at their offsets and the values read back. A round trip alone is weaker now than it looks: with one shared list, a swapped pair of equal width would be written and read consistently and still break stored pictures. Fixed offsets such as 32 for width and 84 for clutID catch that. A name of 31 characters and one of 40 would pin the cut.

@@ -1,10 +1,11 @@
 /*
  * Turns an image description and its data into a compressed image opcode, and reads such an opcode
  * back. Writing goes through a byte vector with the Put helpers: the opcode length is computed
- * first, so DescriptionSize and PutDescription must agree on the byte count. Reading walks the
- * same layout with a bounds-checked reader, passes over the matte and mask, and leaves the image
- * data where it lies. WriteCompressedImagePicture wraps one opcode in a complete picture and
- * copies the bytes into a new handle.
+ * first, so DescriptionSize and PutDescription must agree on the byte count. The description's
+ * fixed fields are listed once, in VisitDescriptionFields: a FieldWriter appends them, a
+ * FieldReader fills them in. Reading walks the same layout with a bounds-checked reader, passes
+ * over the matte and mask, and leaves the image data where it lies. WriteCompressedImagePicture
+ * wraps one opcode in a complete picture and copies the bytes into a new handle.
  */
 #include "platform/draw/CompressedImageOpcode.h"
 
@@ -28,6 +29,9 @@
 // value, red, green, blue words per entry.
 constexpr SInt64 kColorTableHeader = 8;
 constexpr SInt64 kColorEntrySize = 8;
+// The name inside a description, a Pascal string in a fixed field: the length
+// byte, up to 31 characters, then zeros.
+constexpr size_t kNameFieldSize = 32;
 
 // High byte first whatever the host's byte order: 0x1234 is appended as 0x12, 0x34.
 void Put16(std::vector<UInt8>* out, UInt16 v) {
@@ -45,6 +49,53 @@
   Put16(out, UInt16(r.right));
 }
 
+// A description's fixed fields after its size, in stored order: the one list behind both
+// PutDescription (Fields is FieldWriter, Description const) and ReadDescription (FieldReader).
+// False as soon as a field can't be read.
+template <typename Fields, typename Description>
+bool VisitDescriptionFields(Fields* f, Description* d) {
+  return f->Long(&d->codecType) &&
+         f->Unused(4 + 2 + 2) &&  // reserved, reserved, data reference index
+         f->Word(&d->version) && f->Word(&d->revisionLevel) && f->Long(&d->vendor) &&
+         f->Long(&d->temporalQuality) && f->Long(&d->spatialQuality) && f->Word(&d->width) &&
+         f->Word(&d->height) && f->Long(&d->hRes) && f->Long(&d->vRes) && f->Long(&d->dataSize) &&
+         f->Word(&d->frameCount) && f->Name(&d->name) && f->Word(&d->depth) &&
+         f->Word(&d->clutID);
+}
+
+// Appends each visited field; never fails, so every answer is true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<UInt8>* out) : out_(out) {}
+  template <typename T>
+  bool Word(const T* v) {
+    static_assert(sizeof(T) == 2);
+    Put16(out_, UInt16(*v));
+    return true;
+  }
+  template <typename T>
+  bool Long(const T* v) {
+    static_assert(sizeof(T) == 4);
+    Put32(out_, UInt32(*v));
+    return true;
+  }
+  bool Unused(SInt64 n) {
+    out_->insert(out_->end(), size_t(n), UInt8(0));
+    return true;
+  }
+  // Longer names are cut, so the fields after it keep their offsets.
+  bool Name(const std::string* s) {
+    UInt8 field[kNameFieldSize] = {};
+    field[0] = UInt8(std::min<size_t>(s->size(), kNameFieldSize - 1));
+    std::memcpy(field + 1, s->data(), field[0]);
+    out_->insert(out_->end(), field, field + kNameFieldSize);
+    return true;
+  }
+
+ private:
+  std::vector<UInt8>* out_;
+};
+
 // Only clutID 0 stores a table: two colours give 86 + 8 + 2 * 8 = 110 bytes, while any other
 // clutID gives 86 even if colorTable is filled.
 SInt64 DescriptionSize(const ImageDescription& d) {
@@ -54,29 +105,8 @@
 
 void PutDescription(const ImageDescription& d, std::vector<UInt8>* out) {
   Put32(out, UInt32(DescriptionSize(d)));
-  Put32(out, d.codecType);
-  Put32(out, 0);  // reserved
-  Put16(out, 0);  // reserved
-  Put16(out, 0);  // data reference index
-  Put16(out, UInt16(d.version));
-  Put16(out, UInt16(d.revisionLevel));
-  Put32(out, d.vendor);
-  Put32(out, d.temporalQuality);
-  Put32(out, d.spatialQuality);
-  Put16(out, UInt16(d.width));
-  Put16(out, UInt16(d.height));
-  Put32(out, UInt32(d.hRes));
-  Put32(out, UInt32(d.vRes));
-  Put32(out, d.dataSize);
-  Put16(out, UInt16(d.frameCount));
-  UInt8 name[32] = {};
-  // A Pascal string in a fixed 32-byte field: the length byte, up to 31 characters, then zeros.
-  // Longer names are cut, so the fields after it keep their offsets.
-  name[0] = UInt8(std::min<size_t>(d.name.size(), 31));
-  std::memcpy(name + 1, d.name.data(), name[0]);
-  out->insert(out->end(), name, name + 32);
-  Put16(out, UInt16(d.depth));
-  Put16(out, UInt16(d.clutID));
+  FieldWriter fields(out);
+  VisitDescriptionFields(&fields, &d);
   if (d.clutID == 0) {
     Put32(out, 0);
     Put16(out, 0);
@@ -92,6 +122,41 @@
   }
 }
 
+// Fills each visited field from a bounds-checked reader, which moves along with it. A field that
+// can't be read answers false and keeps its value.
+class FieldReader {
+ public:
+  explicit FieldReader(PictByteReader* r) : r_(r) {}
+  template <typename T>
+  bool Word(T* v) {
+    static_assert(sizeof(T) == 2);
+    UInt16 w = 0;
+    if (!r_->Word(&w)) return false;
+    *v = T(w);
+    return true;
+  }
+  template <typename T>
+  bool Long(T* v) {
+    static_assert(sizeof(T) == 4);
+    UInt32 w = 0;
+    if (!r_->Long(&w)) return false;
+    *v = T(w);
+    return true;
+  }
+  bool Unused(SInt64 n) { return r_->Skip(n); }
+  // The stored length byte is capped at 31, so a larger value can't reach past the field.
+  bool Name(std::string* s) {
+    if (!r_->Has(SInt64(kNameFieldSize))) return false;
+    const UInt8* field = r_->Here();
+    s->assign(reinterpret_cast<const char*>(field + 1),
+              std::min<size_t>(field[0], kNameFieldSize - 1));
+    return r_->Skip(SInt64(kNameFieldSize));
+  }
+
+ private:
+  PictByteReader* r_;
+};
+
 OSErr ReadDescription(PictByteReader* r, ImageDescription* d) {
   UInt32 size = 0;
   // The size counts its own four bytes, already consumed here, so size - 4 must remain. Widening
@@ -101,33 +166,8 @@
   // A second reader confined to the description, starting just past its size field, so no field or
   // colour entry can run on into the image data.
   PictByteReader f(r->Here() - 4, size, 4);
-  UInt16 w16 = 0;
-  UInt32 w32 = 0;
-  bool ok = f.Long(&d->codecType) && f.Skip(4 + 2 + 2);
-  ok = ok && f.Word(&w16);
-  d->version = SInt16(w16);
-  ok = ok && f.Word(&w16);
-  d->revisionLevel = SInt16(w16);
-  ok = ok && f.Long(&d->vendor) && f.Long(&d->temporalQuality) && f.Long(&d->spatialQuality);
-  ok = ok && f.Word(&w16);
-  d->width = SInt16(w16);
-  ok = ok && f.Word(&w16);
-  d->height = SInt16(w16);
-  ok = ok && f.Long(&w32);
-  d->hRes = Fixed(w32);
-  ok = ok && f.Long(&w32);
-  d->vRes = Fixed(w32);
-  ok = ok && f.Long(&d->dataSize) && f.Word(&w16);
-  d->frameCount = SInt16(w16);
-  if (!ok || !f.Has(32)) return paramErr;
-  const UInt8* name = f.Here();
-  // The stored length byte is capped at 31, so a larger value can't reach past the 32-byte field.
-  d->name.assign(reinterpret_cast<const char*>(name + 1), std::min<UInt8>(name[0], 31));
-  ok = f.Skip(32) && f.Word(&w16);
-  d->depth = SInt16(w16);
-  ok = ok && f.Word(&w16);
-  d->clutID = SInt16(w16);
-  if (!ok) return paramErr;
+  FieldReader fields(&f);
+  if (!VisitDescriptionFields(&fields, d)) return paramErr;
   d->colorTable.clear();
   // With clutID 0 but fewer than 8 bytes left, the description is accepted with an empty colour
   // table.
